Several button pictures have parts that do not fit together. In drawPeople both heads float above their shoulders with the background showing between. In drawCalendar the red head is rounded off at its lower corners, and the marked day covers half of the grid lines on its right and below it. In drawInvoice the green disc hides the end of the third text line and part of the sheet's right outline, and in drawEnvelope the stamp cuts the flap line. These parts should meet cleanly or stay clear of each other, because the flaws become more noticeable as the pictures are scaled up.

The pictures are built by painting shapes over each other, so a coordinate that is slightly off shows either as a gap or as a later shape hiding part of an earlier one. I see four pictures where this happens: drawCalendar, drawInvoice, drawEnvelope and drawPeople. In each case the colours and the idea of the picture are fine and only the geometry is wrong. The remedy is therefore to correct the numbers, and in one case the order of painting, while the functions keep their signatures.

The clearest fault is in drawPeople. The head has a radius of 5.5 * s, so the chin is 5.5 * s below the centre. The body is a cubic curve that starts and ends at 19 * s with both control points at 8 * s. The middle of such a curve lies at a quarter of 19 plus three quarters of 8, which is 10.75 * s. That leaves 5.25 * s between chin and shoulders, almost a whole head radius, and nothing is painted there.

For the person behind, at (26, 12) with s at 0.95, the chin is at y 17.225 and the shoulders start at y 22.2125. The point (26, 20) belongs to neither shape today, so whatever lies behind the picture shows through. If the control points move up to the head's centre, the top of the curve is at 4.75 * s, or y 16.5125 for this person. The same point then falls inside the coat.

I considered a skin-coloured neck instead, but it would have to bridge that 5.25 * s and would look far too long at this size. Raising the curve keeps the base at 19 * s, so the existing remark about 36.95 staying inside the box remains true. Because the shoulders now reach above the chin, the head has to be painted after the body, or the coat would cover the chin. A side effect is that the painter is left with the skin-coloured brush instead of the coat's brush.

The calendar has two faults. The red head is a rounded rectangle with the same radius at all four corners, so its lower edge curves upwards before it reaches the sheet's sides. At (4, 14.4) the sheet's pale colour shows where the dark lower outline should run. A path with two rounded upper corners and a straight lower edge fixes this, and its upper arcs use the same radius of 3 as the sheet. Painting a plain rectangle over the lower half would add a second outline across the head, so I prefer one path.

The marked day starts one unit in from the grid lines at x 20 and y 21.5, but it ends exactly on the lines at x 28.5 and y 29. Those lines are one unit wide, so the blue square covers the half that lies on its side. The point (28.25, 25) is blue today, although it belongs to the line. Making the square 6.5 by 5.5 ends it at x 27.5 and y 28, which gives the same margin on all four sides.

On the invoice, the disc around (25, 24) with radius 7.5 reaches x 32.5, while the sheet's side at x 33 has an outline whose inner edge is at 32.25. At y 19 the disc begins at about x 19.4, so it also swallows the end of the third line, which runs to 21. Moving the disc one unit left clears the outline but covers more of that line, so the third line must also become shorter. Ending it at 17 leaves it short of the disc, which then begins at about 18.4, even with the pen's square cap adding 0.75. The disc and its text box must stay identical for the dollar sign to be centred, so I want a single rectangle to serve both.

On the envelope, the flap's right arm runs from (20, 23) to (36, 10) and the stamp is painted over it. The arm enters the stamp at (28, 16.5) and leaves through its top edge near x 32.3. Painting the stamp first would only draw the flap line across it. I would rather place the stamp below the arm, at x 29 to 35 and y 18 to 24, since the arm is at about y 15.7 at x 29 and only rises from there. drawLetters, declared as a stack of envelopes, probably paints through drawEnvelope and would then show the moved stamp too, which is what I want.

A test can render each picture into a transparent image at a scale of about ten and sample a few points away from antialiased edges. For the people, (26, 20) should have the back person's coat colour instead of being transparent. For the calendar, (28.25, 25) should have the grid colour. For the envelope, (30, 14.875) should have the flap's colour instead of red. On the invoice, (18, 19) should show the bare sheet. The console and header code also use pictureFont, drawTileFrame and drawShadowedText, and none of those needs to change for this.

@@ -74,7 +74,15 @@
     p.setBrush(QColor(250, 250, 245));
     p.drawRoundedRect(QRectF(3, 5, 34, 32), 3, 3);
     p.setBrush(QColor(200, 40, 40));
-    p.drawRoundedRect(QRectF(3, 5, 34, 9), 3, 3);
+    // The head is round at the top like the sheet but square at the bottom, so that its lower edge
+    // runs right up to the sheet's sides.
+    QPainterPath head;
+    head.moveTo(3, 14);
+    head.arcTo(QRectF(3, 5, 6, 6), 180, -90);
+    head.arcTo(QRectF(31, 5, 6, 6), 90, -90);
+    head.lineTo(37, 14);
+    head.closeSubpath();
+    p.drawPath(head);
     p.setPen(QPen(QColor(120, 120, 120), 1));
     // The sheet's width of 34 gives four columns of 8.5, with lines at 11.5, 20 and 28.5; the rows
     // below the red head are parted at 21.5 and 29.
@@ -84,9 +92,9 @@
         p.drawLine(QPointF(5, 14 + 7.5 * j), QPointF(35, 14 + 7.5 * j));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 110, 200));
-    // The marked day fills the third column of the middle row, one unit in from its left and top
-    // lines so that they stay visible.
-    p.drawRect(QRectF(21, 22.5, 7.5, 6.5));
+    // The marked day lies in the third column of the middle row, between the lines at x 20 and 28.5
+    // and at y 21.5 and 29. It stays one unit in from all four so that they remain visible.
+    p.drawRect(QRectF(21, 22.5, 6.5, 5.5));
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.drawLine(QPointF(11, 2), QPointF(11, 8));
     p.drawLine(QPointF(29, 2), QPointF(29, 8));
@@ -197,17 +205,19 @@
     QPolygonF sheet({QPointF(7, 3), QPointF(33, 3), QPointF(33, 33), QPointF(29, 37), QPointF(25, 33),
                      QPointF(21, 37), QPointF(17, 33), QPointF(13, 37), QPointF(7, 33)});
     p.drawPolygon(sheet);
+    // The disc ends at x 31.5, clear of the sheet's outline, which is 1.5 wide and centred on x 33.
+    const QRectF disc(16.5, 16.5, 15, 15);
     p.setPen(QPen(QColor(150, 150, 160), 1.5));
+    // At y 19 the disc begins at about x 18.4, so the third line is shorter than the two above it.
     for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(11, 9 + 5 * i), QPointF(21, 9 + 5 * i));
+        p.drawLine(QPointF(11, 9 + 5 * i), QPointF(i < 2 ? 21 : 17, 9 + 5 * i));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 150, 80));
-    p.drawEllipse(QPointF(25, 24), 7.5, 7.5);
+    p.drawEllipse(disc);
     p.setPen(QColor(255, 255, 255));
     p.setFont(pictureFont(12, true));
-    // The text box is exactly the disc's bounding box (centre 25, 24, radius 7.5), which centres
-    // the sign; move both together. The disc also covers the right end of the third line.
-    p.drawText(QRectF(17.5, 16.5, 15, 15), Qt::AlignCenter, QStringLiteral("$"));
+    // The disc's bounding box is also the text box, which centres the sign.
+    p.drawText(disc, Qt::AlignCenter, QStringLiteral("$"));
 }
 
 void drawEnvelope(QPainter &p)
@@ -220,9 +230,11 @@
     p.drawRoundedRect(QRectF(3, 9, 34, 24), 2, 2);
     p.setPen(QPen(QColor(110, 100, 80), 1.4));
     p.drawPolyline(QPolygonF({QPointF(4, 10), QPointF(20, 23), QPointF(36, 10)}));
+    // The stamp lies below the flap's right arm, which is at about y 15.7 above the stamp's left
+    // side and rises from there, so the arm stays whole.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 40, 45));
-    p.drawRect(QRectF(28, 13, 6, 6));
+    p.drawRect(QRectF(29, 18, 6, 6));
 }
 
 void drawLetters(QPainter &p)
@@ -370,19 +382,20 @@
 
 void drawPeople(QPainter &p)
 {
-    // Draws a head centred at (x, y) and shoulders below it, all sized by s. The body's base lies
-    // 19 * s below the head's centre: for the front person, 17 + 19.95 = 36.95, just inside the
-    // box.
+    // Draws shoulders and then a head centred at (x, y) over them, all sized by s. The body's base
+    // lies 19 * s below the head's centre: for the front person, 17 + 19.95 = 36.95, just inside
+    // the box. The top of its curve lies a quarter of that, 4.75 * s, below the centre. The chin is
+    // at 5.5 * s, so the head overlaps the shoulders and must be painted after them.
     const auto person = [&p](double x, double y, double s, const QColor &coat) {
+        QPainterPath body;
+        body.moveTo(x - 10 * s, y + 19 * s);
+        body.cubicTo(x - 10 * s, y, x + 10 * s, y, x + 10 * s, y + 19 * s);
+        body.closeSubpath();
         p.setPen(QPen(QColor(50, 50, 60), 1.2));
+        p.setBrush(coat);
+        p.drawPath(body);
         p.setBrush(QColor(245, 210, 180));
         p.drawEllipse(QPointF(x, y), 5.5 * s, 5.5 * s);
-        p.setBrush(coat);
-        QPainterPath body;
-        body.moveTo(x - 10 * s, y + 19 * s);
-        body.cubicTo(x - 10 * s, y + 8 * s, x + 10 * s, y + 8 * s, x + 10 * s, y + 19 * s);
-        body.closeSubpath();
-        p.drawPath(body);
     };
     // The person behind comes first; the larger one in front overlaps it.
     person(26, 12, 0.95, QColor(60, 130, 200));
